The layout cache is bounded only by the number of entries, so a long text counts the same as a button label. A long text that is wrapped at one width after another, as happens while a window is resized, fills the cache with large layouts and pushes the labels out. Limit how much long text the cache keeps, dropping the least recently used long texts first, and leave texts of label size governed by the entry count as today. Any text must still get a layout that stays valid until the next request.

On a miss, `Get` compares `m_entries.size()` with `kCapacity`, which is 256, and drops the back entry when the two are equal. That is the only limit on what the cache holds. The length of the text plays no part in it, although the length decides most of what an entry costs. The text is kept in the entry's key and again in the index key, and Pango keeps its own copy together with the shaped glyphs, which probably take several times the size of the text.

The box is part of the key, so the same text at a new width is a new entry. Take a text of 20,000 bytes in a cache that already holds 100 labels, and wrap the text at 256 successive widths. Under the present lines the first 156 widths fill the free places, and the next 100 each drop a back entry. If no label is requested meanwhile, every label is gone at the end. The entries then hold 5,120,000 bytes of key text, and the index holds the same amount again. Nearly all of it belongs to widths that are unlikely to be requested again. The cache is also per thread, so each thread that paints this way pays the cost separately.

Lowering `kCapacity` is the obvious alternative, but it hurts the wrong entries. It is sized to exceed the labels of a busy window, and a smaller count still says nothing about length. Refusing to cache long texts does not work either. The render target takes the pointer from `Get` and uses it without owning it, and the promise is that the layout stays valid until the next call on the cache. Something has to own the layout in the meantime, and the list already does that.

A single byte limit over all entries has a subtler fault. One text larger than the limit would force out everything else, labels included, which is the very loss I want to avoid. So I split the texts by size. Up to 1024 bytes a text is a label and only the entry count applies to it. Above that it is long, and the long texts share 256 KiB. 256 labels of 1024 bytes also come to 256 KiB, so the share matches what a cache full of the longest labels holds.

On a miss I start the sum with the incoming text's own bytes and walk the list from the front, adding each long entry. Once the sum passes the limit, every long entry from there on is dropped. Because the list is in order of use, these are the least recently used long texts. Labels add 0 and the walk steps over them. The capacity check comes afterwards, so a place freed by a long text can save a label from being dropped. Recomputing the sum each time needs no running total to keep correct, and visiting at most 256 nodes is small next to shaping a text.

With the same 20,000 bytes, the incoming text and 12 earlier widths make 260,000 bytes, which is within 262,144. A thirteenth earlier width would make 280,000, so it goes. The cache settles at 13 long entries beside the 100 labels, 113 in total, and the capacity check never drops a label.

The limits are inclusive: a text of exactly 1024 bytes is still a label, and long texts that sum to exactly 262,144 bytes all stay. A text that exceeds the limit by itself drops the other long entries and is stored all the same, because the caller is about to use it. It can be found again until the next miss, whose walk drops it. A hit returns before any of this, so it drops nothing.

Dropping an entry now happens in two places, so I put the three steps into one lambda in `Get`. The order matters as before: the index entry is erased while the list entry's key is still alive. The lambda returns the iterator after the erased entry, which lets the walk go on safely. A caller can notice only that an older long text may be shaped again where it used to be found, and that another text may be found where it used to be shaped again; the resulting layout is configured in the same way.

A test should pin down which entries survive, through the pointers `Get` returns. A label requested before many widths of a long text should come back with the same pointer. The most recent widths should also come back unchanged, and a text above 256 KiB should give a usable layout and repeat as a hit when requested again at once. A pointer that matches is weaker evidence of a hit than one that differs is of a drop, since the allocator may reuse an address.

@@ -1,14 +1,16 @@
 /*
  * Shapes text through Pango and keeps finished layouts so that repeated requests skip the shaping.
  * A request is looked up by font, text and box in a hash index over a list held in order of use. A
- * hit moves its entry to the front; a miss at capacity drops the back entry first. The cache owns
- * each layout, so callers only borrow the pointer.
+ * hit moves its entry to the front. A miss first drops the least recently used long texts that
+ * exceed the bytes set aside for long texts, and then, if the cache is still at capacity, the back
+ * entry. The cache owns each layout, so callers only borrow the pointer.
  */
 #include "LayoutCache.h"
 
 #include <pango/pangocairo.h>
 
 #include <functional>
+#include <iterator>
 
 namespace SOUI {
 
@@ -24,6 +26,21 @@
   pango_layout_set_alignment(layout, box.align);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 }
+
+namespace {
+
+// The longest text, in UTF-8 bytes, that counts as a label. Labels are limited only by the number of
+// entries; anything longer is a long text.
+constexpr size_t kLabelBytes = 1024;
+
+// The most UTF-8 bytes the long texts may hold together, about what a cache full of the longest
+// labels holds. A single text above it is still kept, but only until the next miss.
+constexpr size_t kLongTextBytes = 256 * 1024;
+
+// What a text takes of kLongTextBytes: its size, or 0 for a label.
+size_t LongTextCost(const std::string &text) { return text.size() > kLabelBytes ? text.size() : 0; }
+
+}  // namespace
 
 LayoutCache &LayoutCache::ForThisThread() {
   thread_local LayoutCache cache;
@@ -62,12 +79,24 @@
     m_entries.splice(m_entries.begin(), m_entries, found->second);
     return found->second->layout;
   }
-  if (m_entries.size() == kCapacity) {
-    g_object_unref(m_entries.back().layout);
-    // The index is cleared first because the key is read from the entry that pop_back destroys.
-    m_index.erase(m_entries.back().key);
-    m_entries.pop_back();
+  // Removes an entry and returns the one behind it.
+  const auto drop = [this](std::list<Entry>::iterator entry) {
+    g_object_unref(entry->layout);
+    // The index is cleared first because the key is read from the entry that the list destroys.
+    m_index.erase(entry->key);
+    return m_entries.erase(entry);
+  };
+  // The list is in order of use, so the long texts met after the limit is passed are the least
+  // recently used ones. The new text counts first: it is stored whatever its size, because the
+  // caller borrows its layout until the next call.
+  size_t longBytes = LongTextCost(key.text);
+  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    const size_t cost = LongTextCost(entry->key.text);
+    longBytes += cost;
+    entry = cost > 0 && longBytes > kLongTextBytes ? drop(entry) : std::next(entry);
   }
+  // Checked second, so that a place freed by a long text spares the back entry.
+  if (m_entries.size() == kCapacity) drop(std::prev(m_entries.end()));
   PangoLayout *layout = pango_layout_new(m_context);
   ConfigureLayout(layout, *font, key.text, box);
   m_entries.push_front(Entry{key, RefPtr<IFont>(font), layout});
